The command-line tool keeps what it knows about its commands in string comparisons spread over parsing, the directory checks and dispatch. That `diff` takes two directories is written in three places, and which commands are repairs is tested as "move or county, or apply" wherever it matters. Adding or changing a command means finding all of those places, and a misspelt name in one of them still compiles. Please bring each command's name, its number of directories and the way its words are parsed together in one place, and let the other code rely on it. Messages, their order and exit statuses must stay as they are.

The parser turns the first word without a dash into `command.name`, and from then on that string is the only identity the command has. Each later decision compares it with a literal again. `parse` tests it to choose between the repair parser, the survey parser and its own flag loop. `empty_directory` and `run_database_tool` both compute the number of directories as `command.name == "diff" ? 2 : 1`. The `wanted` chain in `parse` states the same number a third time.

The repairs show the cost most clearly. `is_repair` answers for `move` and `county` and deliberately leaves out `apply`, and its comment tells callers who mean all the writing commands to test for `apply` as well. Both places that call it do exactly that. A helper whose every call has to be completed by hand is not drawing the line where the code needs it.

None of this is wrong today, because the copies agree. The trouble comes with the next command. Its author has to extend the `wanted` chain, perhaps two ternaries, and the dispatch. A forgotten ternary gives no diagnostic: the second directory simply goes unchecked. A misspelt literal is just a comparison that is always false, so the compiler cannot help either.

I therefore want one table, `kCommands`, with a row per command: an identifier, the name as typed, how many of the leading operands are directories, and which parser reads the words. `find_command` looks a name up in it, and `Command` carries a pointer to the row. The rest of the code asks the row, and compares `CommandId` values where it really means one particular command, so a misspelling there becomes a compile error.

The way the words are read gets a small enum of its own, `CommandSyntax`, with three values: the shared flag loop, the repair parser and the survey parser. This replaces `is_repair` completely. `move`, `county` and `apply` share `kRepair`, so one test covers them both when parsing and when dispatching. I considered widening `is_repair` to include `apply`, which is a smaller step, but it would leave the directory counts and the list of valid names where they are.

Another possibility is to put a function pointer for running the command into each row. I decide against it because the commands need different things: the repairs take the question source and the state directory, `undo` and `history` work without a snapshot, and `survey` checks its plan file before anything is read. A common signature would have to carry all of that for every command. So the dispatch stays a sequence of tests in its present order, and `diff` stays the command that gets to the end of it.

The two special branches in `parse` can then become one. Today the repair branch refuses an option in front of the name with `command.name + " takes its options after the word " + command.name`, and the survey branch returns a literal, "survey takes its options after the word survey". For `survey` the general expression produces precisely that text, so one check serves both. The reason given in the comment also holds for both, since `--plan` and `--form` of the survey take a value just as some repair options do.

What happens after that check has to keep its order. For a repair, `parse_repair_command` fills `operands`, its mistake is returned first, and only then is an empty directory name looked for. For the survey, the directory is copied into `operands`, and again the parser's mistake goes ahead of the empty name. Both therefore end in the same expression, which returns `empty_directory(command)` when `mistake` is empty and the mistake itself otherwise.

The delicate case is a name that is not in the table. `find_command` returns a null pointer for it, and also for the empty name that results when every word looks like an option. I must not report that at the lookup: today such a command line goes through the flag loop first, and that loop probably returns early for an option it does not know, so an early report would change which mistake the user reads. The null test therefore stands after the loop, where the chain of name comparisons stands now, and `kind` is dereferenced in the flag path only below it. The special branch tests the pointer before it reads `syntax`.

Some inputs make this concrete. With `frob sample`, the present code falls through every comparison to the last `else` and returns "unknown command frob"; with the table, the lookup gives null and the same text comes from the null test. With `--all` alone, the name is empty, and both versions return "no command given". With `diff old`, `wanted` is 2 today from the chain and 2 afterwards from the row, while `operands` holds one entry, so the answer is "diff takes two directories" in both cases.

For an option in front, take `--dry-run move sample 3,4 USA,USA`. `args[0]` is `--dry-run` and the name is `move`, so both versions return "move takes its options after the word move". With `places --used sample`, the flag is collected and the check for `--used` then refuses it with "--used belongs to words only". I keep these three checks in their order and only compare identifiers instead of strings.

`apply` needs a word of care, because it has two operands but only one of them is a directory. Its row says 1, which is what both ternaries give it now. The list file is thus still left out of the check for empty names and of `directory_mistake`. That is why I define the field as the count of leading directories and not as the count of operands. For the commands of the flag loop the two are the same number, so the loop's operand count can use it directly.

`run_database_tool` can read the row without a null test of its own, because `parse` returns a mistake for every name without one, and help and version leave earlier. Two comments need attention. The one above the help text says that commands are added in `parse`, which would no longer be true, so it should name `kCommands`. The one explaining why options may not stand in front speaks of the repair commands alone, and it should cover the survey too.

Since the behaviour is meant to stay the same, the tests worth having pin down the messages at the borders: an unknown name with and without options, no name at all, an option before `move`, `apply` and `survey`, one directory too few for `diff` and one too many for `check`. An empty second directory for `diff` is also useful, since it depends on the row's count. Callers pass whole argument vectors to `run_database_tool` and look at the status and the two streams, so all of this can be tested through the existing entry points, and no signature changes.

@@ -45,9 +45,9 @@
 
 constexpr char kProgram[] = "plaxel-db";
 
-// Nothing ties this text to the parser: a command or option added in parse shows up here only when
-// it is written in by hand. Adjacent literals join into one string, so each line has to carry its
-// own newline.
+// Nothing ties this text to the parser: a command added to kCommands, or an option added in parse,
+// shows up here only when it is written in by hand. Adjacent literals join into one string, so
+// each line has to carry its own newline.
 const char kHelp[] =
     "usage: plaxel-db places [--all] DIR\n"
     "       plaxel-db check DIR\n"
@@ -286,11 +286,55 @@
   }
 }
 
+// The commands, for code that means one of them in particular.
+enum class CommandId {
+  kPlaces, kCheck, kDiff, kWords, kMove, kCounty, kApply, kHistory, kUndo, kSurvey
+};
+
+// How the words after a command's name are read: by the loop over plain flags in parse, by
+// parse_repair_command, or by the survey's own parser. The last two know options that take a
+// value, so their commands want every option after the name.
+enum class CommandSyntax { kFlags, kRepair, kSurvey };
+
+// What parsing, the directory checks and the dispatch have to know about a command.
+struct CommandKind {
+  CommandId id;
+  std::string_view name;    // as typed
+  std::size_t directories;  // how many operands, from the first, are database directories
+  CommandSyntax syntax;
+};
+
+// Every command has its row here; a name without one is an unknown command. The list file of
+// apply is an operand but no directory, and so is not counted.
+constexpr CommandKind kCommands[] = {
+    {CommandId::kPlaces, "places", 1, CommandSyntax::kFlags},
+    {CommandId::kCheck, "check", 1, CommandSyntax::kFlags},
+    {CommandId::kDiff, "diff", 2, CommandSyntax::kFlags},
+    {CommandId::kWords, "words", 1, CommandSyntax::kFlags},
+    {CommandId::kMove, "move", 1, CommandSyntax::kRepair},
+    {CommandId::kCounty, "county", 1, CommandSyntax::kRepair},
+    {CommandId::kApply, "apply", 1, CommandSyntax::kRepair},
+    {CommandId::kHistory, "history", 1, CommandSyntax::kFlags},
+    {CommandId::kUndo, "undo", 1, CommandSyntax::kFlags},
+    {CommandId::kSurvey, "survey", 1, CommandSyntax::kSurvey},
+};
+
+// The row of the command `name`, or null when there is no such command.
+const CommandKind* find_command(const std::string& name) {
+  for (const CommandKind& kind : kCommands) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 // The parsed command line, one struct for all commands. Fields that a command does not use keep
 // their defaults, and parse turns down a flag given to a command it does not belong to, so code
 // further on can read a flag without checking the name again.
 struct Command {
   std::string name;
+  // The row of `name` in kCommands. Never null once parse has returned without a mistake, except
+  // for help and version, which need no command.
+  const CommandKind* kind = nullptr;
   // DIR comes first. For move and county it is the only entry, since their other words go into
   // `request`; apply adds the path of its list, and diff has the old directory before the new one.
   std::vector<std::string> operands;  // for a repair: the words after DIR
@@ -307,16 +351,12 @@
   SurveyRequest survey;
 };
 
-// apply is not counted, because it has no request of its own on the command line. Callers that
-// mean every writing repair command have to test for it as well.
-bool is_repair(const std::string& name) { return name == "move" || name == "county"; }
-
 // Parses the repair commands: DIR, their first operand, then the request
 // (or, for apply, the list). --dry-run and --no-undo stand anywhere, and
 // the request's options too; after "--" every word is an operand, so that
 // "--" before DIR lets it start with a dash.
 std::string parse_repair_command(const std::vector<std::string>& args, Command& command) {
-  const bool apply = command.name == "apply";
+  const bool apply = command.kind->id == CommandId::kApply;
   std::optional<std::string> directory;
   std::vector<std::string> words;  // the request's, "--" kept to end its options
   bool options_end = false;
@@ -371,8 +411,7 @@
 std::string empty_directory(const Command& command) {
   // The second operand of apply is a file and is not looked at here. The loop is also bounded by
   // the number of operands, so it stays in range if fewer were given.
-  const std::size_t directories = command.name == "diff" ? 2 : 1;
-  for (std::size_t i = 0; i < directories && i < command.operands.size(); ++i) {
+  for (std::size_t i = 0; i < command.kind->directories && i < command.operands.size(); ++i) {
     if (command.operands[i].empty())
       return "the directory is an empty name; give . for the current directory";
   }
@@ -436,23 +475,24 @@
       rest.push_back(arg);
     }
   }
-  if (is_repair(command.name) || command.name == "apply") {
+  command.kind = find_command(command.name);
+  if (command.kind != nullptr && command.kind->syntax != CommandSyntax::kFlags) {
     // The name is the first word without a dash, so a different args[0] means that an option came
-    // before it. The repair commands refuse that, since some of their options take a value, and a
-    // value in front would be read as the command's name.
+    // before it. The repairs and the survey refuse that, since some of their options take a value,
+    // and a value in front would be read as the command's name.
     if (args[0] != command.name)
       return command.name + " takes its options after the word " + command.name;
-    // This has to run before the check for an empty directory, as it is what fills `operands`.
-    if (std::string mistake = parse_repair_command(rest, command); !mistake.empty()) return mistake;
-    return empty_directory(command);
-  }
-  if (command.name == "survey") {
-    if (args[0] != command.name) return "survey takes its options after the word survey";
-    std::string mistake = parse_survey_request(rest, &command.survey);
-    // Copied so that the directory checks and the reading in run_database_tool find the survey's
-    // directory where they find the others'. A mistake of the survey's own parser is reported
-    // ahead of an empty name.
-    command.operands = {command.survey.directory};
+    std::string mistake;
+    if (command.kind->syntax == CommandSyntax::kSurvey) {
+      mistake = parse_survey_request(rest, &command.survey);
+      // Copied so that the directory checks and the reading in run_database_tool find the survey's
+      // directory where they find the others'.
+      command.operands = {command.survey.directory};
+    } else {
+      mistake = parse_repair_command(rest, command);
+    }
+    // Both parsers have filled `operands` by now, as the check for an empty directory needs. A
+    // mistake of their own is reported ahead of an empty name.
     return mistake.empty() ? empty_directory(command) : mistake;
   }
   // Flags are collected here whatever the command is; whether they fit it is settled below, once
@@ -475,27 +515,21 @@
       command.operands.push_back(arg);
     }
   }
-  // Given a value in each branch that does not return, so it is set by the time the operands are
-  // counted.
-  std::size_t wanted;
-  if (command.name == "places" || command.name == "check" || command.name == "words" ||
-      command.name == "history" || command.name == "undo") {
-    wanted = 1;
-  } else if (command.name == "diff") {
-    wanted = 2;
-  } else if (command.name.empty()) {
-    return "no command given";
-  } else {
-    return "unknown command " + command.name;
-  }
+  // Tested only after the loop, so an unknown option is reported ahead of an unknown command.
+  if (command.kind == nullptr)
+    return command.name.empty() ? "no command given" : "unknown command " + command.name;
   // These checks come after the one for unknown commands, so a mistyped name is reported as such
   // and not as a misplaced option.
-  if (command.all && command.name != "places") return "--all belongs to places only";
-  if (command.used && command.name != "words") return "--used belongs to words only";
+  const CommandId id = command.kind->id;
+  if (command.all && id != CommandId::kPlaces) return "--all belongs to places only";
+  if (command.used && id != CommandId::kWords) return "--used belongs to words only";
   // move, county and apply have returned above with their own --dry-run, so undo is the only
   // command left here that may have it.
-  if (command.dry_run && command.name != "undo") return "--dry-run belongs to the repairs and undo";
+  if (command.dry_run && id != CommandId::kUndo)
+    return "--dry-run belongs to the repairs and undo";
+  // The commands read by the loop above take directories and no other operands.
   // run_database_tool indexes `operands` without a check of its own and relies on this count.
+  const std::size_t wanted = command.kind->directories;
   if (command.operands.size() != wanted)
     return command.name + " takes " + (wanted == 1 ? "one directory" : "two directories");
   return empty_directory(command);
@@ -595,7 +629,7 @@
   RepairRunner runner(fs, command.operands[0], command.dry_run, questions, out, err,
                       UndoLogging{state_directory, !command.no_undo});
   std::vector<ListedRepair> repairs;
-  const bool listed = command.name == "apply";
+  const bool listed = command.kind->id == CommandId::kApply;
   // For move and county this is bound to DIR just to have something to refer to; each use below is
   // reached only for a list.
   const std::string& list = listed ? command.operands[1] : command.operands[0];
@@ -750,8 +784,7 @@
   }
   // parse has already made sure that this many operands exist. The list file of apply is left out,
   // since it is opened and reported on its own.
-  const std::size_t directories = command.name == "diff" ? 2 : 1;
-  for (std::size_t i = 0; i < directories; ++i) {
+  for (std::size_t i = 0; i < command.kind->directories; ++i) {
     if (std::string mistake = directory_mistake(fs, command.operands[i]); !mistake.empty()) {
       err << kProgram << ": " << mistake << '\n';
       return kToolError;
@@ -759,15 +792,16 @@
   }
   // The repairs leave before the snapshot is read below, because they work on the files through
   // their runner and catch their own failures.
-  if (is_repair(command.name) || command.name == "apply")
+  if (command.kind->syntax == CommandSyntax::kRepair)
     return run_repairs(command, fs, out, err, questions, state_directory);
+  const CommandId id = command.kind->id;
   // undo and history also work from the recorded repairs and need no snapshot. Their result is the
   // exit status as it stands.
-  if (command.name == "undo")
+  if (id == CommandId::kUndo)
     return undo_newest_repair(fs, state_directory, command.operands[0], command.dry_run, out, err);
-  if (command.name == "history")
+  if (id == CommandId::kHistory)
     return write_history_of(fs, state_directory, command.operands[0], out, err);
-  if (command.name == "survey") {
+  if (id == CommandId::kSurvey) {
     // Done before the database is read, so trouble with the plan ends the run ahead of the survey
     // itself.
     if (int status = check_survey_plan(fs, command.survey, err)) return status;
@@ -779,17 +813,17 @@
     reading = command.operands[0];
     // The one read that all the remaining commands share; for diff it is the old database.
     DatabaseSnapshot db = read_database(fs, reading);
-    if (command.name == "survey")
+    if (id == CommandId::kSurvey)
       return write_survey(fs, command.survey, db, out, err, survey_settings_from_environment());
-    if (command.name == "places") {
+    if (id == CommandId::kPlaces) {
       write_place_listing(out, db, command.all);
       return kToolOk;
     }
-    if (command.name == "words") {
+    if (id == CommandId::kWords) {
       write_word_listing(out, db, command.used);
       return kToolOk;
     }
-    if (command.name == "check") {
+    if (id == CommandId::kCheck) {
       CheckReport report = check_database(db);
       write_check_report(out, report);
       // A fault in the database is a result and not an error of the tool: the report goes to
